On aarch64, convertRowPairToRgb32_neon passes row pairs of 4 to 7 chroma samples, which are 8 to 14 pixels wide, to the scalar reference, although half a vector of chroma already colours 8 pixels. Small pictures of those widths therefore get no NEON conversion on any of their rows. Please convert these widths with NEON as well. The bytes written must stay identical to those of convertRowPairToRgb32_c, and the kernel must still read nothing past the ends of the luma and chroma rows. Rows of 8 or more chroma samples must give the same result as today.

The entry function convertRowPairToRgb32_neon tests chromaCount < 8 first and hands every such row pair to convertRowPairToRgb32_c. The reason lies in the loads. chromaTerms reads 8 bytes from each chroma row with vld1_u8, and convertRow16 handles 16 pixels at a time, so a full step needs 8 chroma samples. A shorter row has no position where that step fits without reading past its end, and the header promises that no variant does that.

The limit of 8 is higher than it has to be. One chroma sample covers two columns, so 4 samples cover 8 pixels. That is exactly one 8-byte luma load and one 32-byte interleaved store. A row of 4 to 7 samples can therefore be covered by one or two steps of 4, provided that each chroma load touches only 4 bytes. Width is a property of the picture, so when a picture falls in this range, all its row pairs take the scalar path, not just an occasional tail.

I considered copying a short row into padded stack buffers, running the existing full step and copying the result back. That would leave the arithmetic untouched, but it needs variable-length copies for four inputs and two outputs, and it computes 16 pixels per row when 8 to 14 are wanted. The copies could easily cost more than the conversion. A half step works directly on the rows, and it follows the way the function already finishes longer rows, with one more step that ends at the row's end and rewrites some pixels with the same bytes.

The half step must share its arithmetic with the full step, because two copies of the fixed-point formula could drift apart. I therefore let chromaTerms take two uint8x8_t values instead of two pointers. The full step passes vld1_u8 of each row, exactly the loads it performs now. The half step passes the result of loadChroma4, which copies 4 bytes with std::memcpy and repeats them across the vector. The upper lanes then hold valid chroma values, so all the terms stay in their documented ranges, and the half step uses only the Lo terms.

std::memcpy into a uint32_t is the safe way to load 4 bytes, since a chroma row has no alignment guarantee and a cast to uint32_t* would break the aliasing rules. It needs <cstring>. Reinterpreting the duplicated word as bytes keeps the samples in order on little-endian aarch64, which is probably the only kind this program is built for. A big-endian build would need a byte-wise load here.

The limiting code needs a similar split. Today limit adds, shifts, clamps and subtracts for two halves and then narrows both into one uint8x16_t. I move the work on one half into limitWords, which returns the result still in 16-bit lanes. limit narrows two of those results, and the new convertRow8 narrows one with vmovn_u16. The clamp still comes from min and max rather than a saturating narrow, so the FPSR saturation flag stays untouched on the new path too, as the comment above that code requires.

Take a row pair with chromaCount 6, which is 12 pixels per row. Today the first test sends it to the scalar function. With the half step, the first step starts at sample 0 and covers columns 0 to 7, and the second starts at sample 2 and covers columns 4 to 11. Columns 4 to 7 are written twice from the same inputs, so the bytes agree. The second step reads chroma bytes 2 to 5 and luma bytes 4 to 11, which are the last ones in their rows. With chromaCount 4, last is 0 and a single step is enough.

The values themselves can be checked by hand. For Y 235 with U and V both 128, each chroma term equals kFolded, which is 16544. The luma product is 17390, the sum is 33934, and shifting by 6 gives 530. Subtracting 277 leaves 253 for every colour byte. For Y 255 and U 255, the blue sum is 51797, which shifts to 809, is limited to 532 and becomes 255. Both paths go through limitWords, so a pixel gets these results whether it falls in a full step or a half step.

Rows of fewer than 4 chroma samples keep going to convertRowPairToRgb32_c, since even the half step does not fit inside them. Rows of 8 or more still enter the same loop and use the same overlapping last step. The function's signature does not change, so the kernel table that refers to it should need no change either.

A test should compare this kernel with the scalar reference for each chromaCount from 1 to at least 16, so that both new boundaries, at 4 and at 8, are crossed. The inputs should include the extreme values 0 and 255 for Y, U and V, with different chroma in neighbouring samples, so that a swapped lane would show. The rows should be allocated at their exact sizes under an address checker, or end against a protected page, to catch any read past them. Guard bytes after both target rows should come back unchanged.

@@ -1,6 +1,8 @@
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "video/kernels/rgb_kernels.h"
 
@@ -19,11 +21,19 @@
 
 constexpr int16_t kFolded = 277 * 64 - kRgbLumaGain * kRgbLumaOffset;
 
-inline ChromaTerms chromaTerms(const uint8_t* uRow, const uint8_t* vRow) {
+// 4 chroma samples in lanes 0..3, repeated in lanes 4..7; reads no byte
+// after the fourth.
+inline uint8x8_t loadChroma4(const uint8_t* row) {
+    uint32_t samples;
+    std::memcpy(&samples, row, sizeof(samples));
+    return vreinterpret_u8_u32(vdup_n_u32(samples));
+}
+
+inline ChromaTerms chromaTerms(uint8x8_t uBytes, uint8x8_t vBytes) {
     const int16x8_t offset = vdupq_n_s16(kRgbChromaOffset);
     const int16x8_t folded = vdupq_n_s16(kFolded);
-    const int16x8_t u = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(uRow))), offset);
-    const int16x8_t v = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(vRow))), offset);
+    const int16x8_t u = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(uBytes)), offset);
+    const int16x8_t v = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vBytes)), offset);
     const uint16x8_t blue = vreinterpretq_u16_s16(vmlaq_n_s16(folded, u, kRgbUToBlue));
     const uint16x8_t green = vreinterpretq_u16_s16(vmlaq_n_s16(vmlaq_n_s16(folded, u, kRgbUToGreen), v, kRgbVToGreen));
     const uint16x8_t red = vreinterpretq_u16_s16(vmlaq_n_s16(folded, v, kRgbVToRed));
@@ -41,11 +51,15 @@
 // Shifted by 6 it lies in 0..809, where 277 stands for 0: the limit to
 // 0..255 by min and max rather than the saturating narrow, which would set
 // the sticky saturation flag of the host's FPSR.
+inline uint16x8_t limitWords(uint16x8_t y, uint16x8_t term) {
+    const uint16x8_t low = vdupq_n_u16(277), high = vdupq_n_u16(277 + 255);
+    const uint16x8_t sum = vshrq_n_u16(vaddq_u16(y, term), kRgbShift);
+    return vsubq_u16(vminq_u16(vmaxq_u16(sum, low), high), low);
+}
+
+// The same for 16 columns, narrowed to bytes.
 inline uint8x16_t limit(uint16x8_t yLo, uint16x8_t yHi, uint16x8_t termLo, uint16x8_t termHi) {
-    const uint16x8_t low = vdupq_n_u16(277), high = vdupq_n_u16(277 + 255);
-    const uint16x8_t lo = vminq_u16(vmaxq_u16(vshrq_n_u16(vaddq_u16(yLo, termLo), kRgbShift), low), high);
-    const uint16x8_t hi = vminq_u16(vmaxq_u16(vshrq_n_u16(vaddq_u16(yHi, termHi), kRgbShift), low), high);
-    return vmovn_high_u16(vmovn_u16(vsubq_u16(lo, low)), vsubq_u16(hi, low));
+    return vmovn_high_u16(vmovn_u16(limitWords(yLo, termLo)), limitWords(yHi, termHi));
 }
 
 // 16 pixels of one row: 16 luma bytes in, 64 bytes out.
@@ -63,11 +77,31 @@
     vst4q_u8(target, pixels);
 }
 
+// 8 pixels of one row, from the terms of columns 0..7: 8 luma bytes in, 32
+// bytes out in the same order.
+inline void convertRow8(uint8_t* target, const uint8_t* luma, const ChromaTerms& t) {
+    const uint16x8_t y = vmull_u8(vld1_u8(luma), vdup_n_u8(kRgbLumaGain));
+    uint8x8x4_t pixels;
+    pixels.val[0] = vmovn_u16(limitWords(y, t.blueLo));
+    pixels.val[1] = vmovn_u16(limitWords(y, t.greenLo));
+    pixels.val[2] = vmovn_u16(limitWords(y, t.redLo));
+    pixels.val[3] = pixels.val[1];
+    vst4_u8(target, pixels);
+}
+
 inline void convertStep(uint8_t* upperTarget, uint8_t* lowerTarget, const uint8_t* upperLuma, const uint8_t* lowerLuma,
                         const uint8_t* uRow, const uint8_t* vRow, uint32_t j) {
-    const ChromaTerms t = chromaTerms(uRow + j, vRow + j);
+    const ChromaTerms t = chromaTerms(vld1_u8(uRow + j), vld1_u8(vRow + j));
     convertRow16(upperTarget + 8 * j, upperLuma + 2 * j, t);
     convertRow16(lowerTarget + 8 * j, lowerLuma + 2 * j, t);
+}
+
+// The same for 4 chroma samples, 8 pixels of each row.
+inline void convertHalfStep(uint8_t* upperTarget, uint8_t* lowerTarget, const uint8_t* upperLuma,
+                            const uint8_t* lowerLuma, const uint8_t* uRow, const uint8_t* vRow, uint32_t j) {
+    const ChromaTerms t = chromaTerms(loadChroma4(uRow + j), loadChroma4(vRow + j));
+    convertRow8(upperTarget + 8 * j, upperLuma + 2 * j, t);
+    convertRow8(lowerTarget + 8 * j, lowerLuma + 2 * j, t);
 }
 
 }  // namespace
@@ -75,8 +109,16 @@
 void convertRowPairToRgb32_neon(uint8_t* upperTarget, uint8_t* lowerTarget, const uint8_t* upperLuma,
                                 const uint8_t* lowerLuma, const uint8_t* uRow, const uint8_t* vRow,
                                 uint32_t chromaCount) {
+    if (chromaCount < 4) {
+        convertRowPairToRgb32_c(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, chromaCount);
+        return;
+    }
     if (chromaCount < 8) {
-        convertRowPairToRgb32_c(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, chromaCount);
+        // 8..14 columns: a half step at the row's start and, past 8 columns,
+        // one ending at the row's end, which may overlap the first.
+        const uint32_t last = chromaCount - 4;
+        convertHalfStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, 0);
+        if (last > 0) convertHalfStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, last);
         return;
     }
     uint32_t j = 0;
